The tests for a missing path translations list check the complete give-up outcome only with a display, an addition and a removal queued together. For a single kind of request, they check directly only that the wait begins. A fault that drops or reports just one kind wrongly could go unnoticed. Please cover each kind alone through the end of the wait, and check that the error is not repeated afterwards. Also check that a list present when the wait is over still serves a display and a removal, and that a list arriving after the give-up shows and sends nothing.

These tests cover what `ProcessPathTranslations` does when something needs the Master's list and the list has not come. There are three kinds of request: `m_ShowPathTranslations` for a display, `m_AddTranslations` for additions and `m_RemoveRoots` for removals. Each of them is held in its own member, so the code that waits and gives up has to look at three members, and each is a separate chance to forget one.

The present checks are uneven across these kinds. `EachKindOfRequestAloneWaitsForTheList` sets one kind at a time, resets `m_TranslationsAwaitedSince`, and confirms that the stamp is set and no event is recorded. It stops there. `AListThatIsStillMissingAfterTheWaitIsGivenUpInOneClearLine` goes on to the end of the wait, but it queues all three kinds before its first call.

That combination can hide a fault. Suppose that giving up were made to depend on additions or removals, so that a display alone were kept for ever. With all three queued, the addition would still trigger the give-up, the flag would be cleared along with the rest, and the combined test would pass. The test of single kinds would pass as well, because it never moves the stamp back.

Take a display alone as an example. Under the present lines, `m_ShowPathTranslations` is true, one call sets the stamp, and the check moves on to the addition. Under the new lines, the same request is followed by `PassTheWait` and a second call. Then `m_Err` has to be the `k_Missing` text with one line feed, the log has to hold exactly one ERROR entry with that text, `m_Out` has to be empty, `m_ExitCode` has to be 1, and the flag has to be false.

The natural shape for this is a value-parameterized test over the kinds. I could instead extend the `expectWait` lambda with the end of the wait, but giving up changes the exit code, the recorded error text and the log. The second kind would then start with the leftovers of the first, and I would have to reset each of them by hand. With `TEST_P`, every kind gets its own fixture, and a failing kind appears in the test name instead of in a streamed label. That also makes the reset of the stamp between kinds unnecessary.

The kinds go into one table, `k_Requests`, whose entries hold a name and a function that queues the request on a `SetwrightAppAccess`. The values are those that the present tests use: `k_New` for the addition and `"A:"` for the removal. A fixture helper, `QueueAll`, goes through the same table, so the tests that want everything queued and the tests that want one kind cannot drift apart. If a fourth kind ever needs the list, one entry takes it through both groups of tests.

The checks of the give-up outcome move into the helper `ExpectGivenUp`, because both the combined test and the parameterized one need exactly the same expectations. I keep every check of the combined test: the text on stderr, the log entry, the empty stdout, the exit code, the three cleared requests, the absent `m_PathTranslationsMsg` and the empty list of sent messages. For a single kind, the members that were never set are trivially empty, but checking them costs nothing and keeps one definition of what giving up means.

The combined test promises one clear line, yet it makes no further call once the line has been written. The tool probably processes the translations in every pass of its loop, so the call after the give-up matters: a request that was not really dropped would be reported again there. I therefore call `ProcessPathTranslations` once more and expect the same outcome. If the line were written twice, both the stderr text and the single-element log check would fail.

The next case is a list that arrives too late. The present test queues only an addition, lets the wait end and then supplies a list with `k_A`. It shows that nothing is sent and that `m_CurrentTranslationsMsg` is released. With all three kinds queued, the same list could also be displayed by mistake or filtered by the removal, so I queue everything and add that stdout stays empty and stderr still holds just the one line. I leave the log out of this check, because the test is about what a user sees and what the Master receives.

The opposite case is a list that is present at the very call that would otherwise give up. Today this is pinned for an addition only: with `k_A` in the list, `k_A` and `k_New` are sent and the exit code is 0. A display is worth having here too, since an early exit on the expired wait could lose it while the addition survives. I queue it in the same test, with `m_DisplayJSON` set, because the JSON form of a single set is compact and easy to compare exactly.

For that example the expected output is `[["A:","/a","/Va"]]` and a line feed, while the message still holds `k_A` and `k_New`. The display shows the list as the Master sent it, so `k_New` must not appear in the output. Under the present lines, none of this is checked for an expired wait, because `m_ShowPathTranslations` is never set in that test. I also check that the flag is cleared and that stderr stays empty, which rules out giving up and serving the request at the same time.

The removal gets its own test, because a removal combined with the addition would blur which request produced the message. With `"A:"` queued and a list of `k_A` and `k_B`, the message that goes out has to hold `k_B` alone. I use two sets on purpose: with `k_A` alone, the result would be an empty list, which says less about whether the remaining entries are kept. This relies on `"A:"` matching the Windows root of `k_A`, which is how that set is built.

Time needs some care. The new tests reach the end of the wait only through `PassTheWait`, which subtracts the full `k_TranslationsWait` from the stamp, so a slow machine can only make the wait look longer and cannot break them. I deliberately add no check just below the limit, since a stalled process could cross it by itself. In the test that keeps the requests, the stamp is still moved an hour ahead, so queuing through `QueueAll` changes nothing about its timing.

Nothing outside the tests has to change. The application already exposes the needed members through `SetwrightAppAccess`, and the value-parameterized facilities belong to GoogleTest, which the fixtures already build on. I give the table's type a `PrintTo`, so that a failure names the request instead of printing raw bytes. The introductory comment should also say that single kinds are followed through the wait, since that is now a separate part of what these tests pin down.

@@ -4,7 +4,8 @@
  * change nothing until one of two things happens. If the list comes, it is used even when the wait
  * has run out. If k_TranslationsWait passes first, all requests are dropped with one error line,
  * an ERROR log entry and exit code 1. PassTheWait moves the stamp back by the wait instead of
- * sleeping, and whole runs show that other messages still go out and are awaited.
+ * sleeping, and whole runs show that other messages still go out and are awaited. Each kind of
+ * request in k_Requests is also taken through the wait and its end alone.
  */
 #include "ProcessTest.h"
 
@@ -18,6 +19,20 @@
 
 constexpr const char* k_Missing =
     "The Master did not send its path translations within 10 s; they are neither shown nor changed";
+
+/// One kind of request that needs the list, and how it is queued.
+struct ListRequest {
+  const char* m_Name;
+  void (*m_Queue)(SetwrightAppAccess& access);
+
+  friend void PrintTo(const ListRequest& request, std::ostream* out) { *out << request.m_Name; }
+};
+
+const std::vector<ListRequest> k_Requests = {
+    {"Display", [](SetwrightAppAccess& access) { access.m_ShowPathTranslations = true; }},
+    {"Addition", [](SetwrightAppAccess& access) { access.m_AddTranslations = {k_New}; }},
+    {"Removal", [](SetwrightAppAccess& access) { access.m_RemoveRoots = {"A:"}; }},
+};
 
 class MissingListTest : public ProcessTest {
 protected:
@@ -28,6 +43,27 @@
     ASSERT_TRUE(m_Access.m_TranslationsAwaitedSince);
     *m_Access.m_TranslationsAwaitedSince -= SetwrightApp::k_TranslationsWait;
   }
+
+  /// One request of every kind.
+  void QueueAll() {
+    for (const ListRequest& request : k_Requests)
+      request.m_Queue(m_Access);
+  }
+
+  /// The run has failed with one message, and no request is left.
+  void ExpectGivenUp() {
+    // The message appears once on stderr and once in the log at ERROR, with nothing on stdout.
+    EXPECT_EQ(m_Recorder.m_Err, std::string(k_Missing) + "\n");
+    EXPECT_THAT(m_Recorder.m_Log, ElementsAre(std::string("ERROR ") + k_Missing));
+    EXPECT_EQ(m_Recorder.m_Out, "");
+    EXPECT_EQ(m_Access.m_ExitCode, 1);
+    // The requests are dropped, so a list arriving later finds nothing to act on.
+    EXPECT_FALSE(m_Access.m_ShowPathTranslations);
+    EXPECT_THAT(m_Access.m_AddTranslations, IsEmpty());
+    EXPECT_THAT(m_Access.m_RemoveRoots, IsEmpty());
+    EXPECT_FALSE(m_Access.m_PathTranslationsMsg);
+    EXPECT_THAT(m_Script.m_Sent, IsEmpty());
+  }
 };
 
 TEST_F(MissingListTest, AMissingListIsWaitedForTenSeconds) {
@@ -35,9 +71,7 @@
 }
 
 TEST_F(MissingListTest, WithoutAListRequestsAreKeptAndNothingIsSent) {
-  m_Access.m_ShowPathTranslations = true;
-  m_Access.m_AddTranslations = {k_New};
-  m_Access.m_RemoveRoots = {"A:"};
+  QueueAll();
   m_Access.ProcessPathTranslations();
   // The call starts the wait; moving the stamp an hour ahead keeps a slow machine from reaching
   // the timeout before the second call.
@@ -57,41 +91,38 @@
 }
 
 TEST_F(MissingListTest, AListThatIsStillMissingAfterTheWaitIsGivenUpInOneClearLine) {
-  m_Access.m_ShowPathTranslations = true;
-  m_Access.m_AddTranslations = {k_New};
-  m_Access.m_RemoveRoots = {"A:"};
-  m_Access.ProcessPathTranslations();
-  PassTheWait();
-  m_Access.ProcessPathTranslations();
-  // The message appears once on stderr and once in the log at ERROR, with nothing on stdout.
-  EXPECT_EQ(m_Recorder.m_Err, std::string(k_Missing) + "\n");
-  EXPECT_THAT(m_Recorder.m_Log, ElementsAre(std::string("ERROR ") + k_Missing));
-  EXPECT_EQ(m_Recorder.m_Out, "");
-  EXPECT_EQ(m_Access.m_ExitCode, 1);
-  EXPECT_FALSE(m_Access.m_ShowPathTranslations);
-  // The requests are dropped, so a list arriving later finds nothing to act on.
-  EXPECT_THAT(m_Access.m_AddTranslations, IsEmpty());
-  EXPECT_THAT(m_Access.m_RemoveRoots, IsEmpty());
-  EXPECT_FALSE(m_Access.m_PathTranslationsMsg);
-  EXPECT_THAT(m_Script.m_Sent, IsEmpty());
-}
-
-TEST_F(MissingListTest, EachKindOfRequestAloneWaitsForTheList) {
-  const auto expectWait = [this](const char* request) {
-    // Resetting the stamp lets each kind of request prove on its own that it starts a wait.
-    m_Access.m_TranslationsAwaitedSince.reset();
-    m_Access.ProcessPathTranslations();
-    EXPECT_TRUE(m_Access.m_TranslationsAwaitedSince) << request;
-    EXPECT_THAT(m_Script.m_Events, IsEmpty()) << request;
-  };
-  m_Access.m_ShowPathTranslations = true;
-  expectWait("display");
-  m_Access.m_ShowPathTranslations = false;
-  m_Access.m_AddTranslations = {k_New};
-  expectWait("addition");
-  m_Access.m_AddTranslations.clear();
-  m_Access.m_RemoveRoots = {"A:"};
-  expectWait("removal");
+  QueueAll();
+  m_Access.ProcessPathTranslations();
+  PassTheWait();
+  m_Access.ProcessPathTranslations();
+  ExpectGivenUp();
+  // A further call has nothing left to give up, so the message is not repeated.
+  m_Access.ProcessPathTranslations();
+  ExpectGivenUp();
+}
+
+/// Each kind of request with no other beside it.
+class MissingListRequestTest : public MissingListTest,
+                               public testing::WithParamInterface<ListRequest> {};
+
+INSTANTIATE_TEST_SUITE_P(Alone, MissingListRequestTest, testing::ValuesIn(k_Requests),
+                         [](const testing::TestParamInfo<ListRequest>& tested) {
+                           return std::string(tested.param.m_Name);
+                         });
+
+TEST_P(MissingListRequestTest, WaitsForTheList) {
+  GetParam().m_Queue(m_Access);
+  m_Access.ProcessPathTranslations();
+  EXPECT_TRUE(m_Access.m_TranslationsAwaitedSince);
+  EXPECT_THAT(m_Script.m_Events, IsEmpty());
+}
+
+TEST_P(MissingListRequestTest, IsGivenUpAfterTheWait) {
+  GetParam().m_Queue(m_Access);
+  m_Access.ProcessPathTranslations();
+  PassTheWait();
+  m_Access.ProcessPathTranslations();
+  ExpectGivenUp();
 }
 
 TEST_F(MissingListTest, AMissingListFailsTheRunButNotItsOtherRequests) {
@@ -135,7 +166,7 @@
 }
 
 TEST_F(MissingListTest, AListThatComesAfterItWasGivenUpChangesNothing) {
-  m_Access.m_AddTranslations = {k_New};
+  QueueAll();
   m_Access.ProcessPathTranslations();
   PassTheWait();
   m_Access.ProcessPathTranslations();
@@ -144,9 +175,14 @@
   m_Access.ProcessPathTranslations();
   EXPECT_THAT(m_Script.m_Sent, IsEmpty());
   EXPECT_FALSE(m_Access.m_CurrentTranslationsMsg);
+  // It is not shown either, and the message of the give-up stays the only one.
+  EXPECT_EQ(m_Recorder.m_Out, "");
+  EXPECT_EQ(m_Recorder.m_Err, std::string(k_Missing) + "\n");
 }
 
 TEST_F(MissingListTest, AWaitThatIsOverDoesNotLoseAListThatHasCome) {
+  m_Access.m_ShowPathTranslations = true;
+  m_Access.m_DisplayJSON = true;
   m_Access.m_AddTranslations = {k_New};
   m_Access.ProcessPathTranslations();
   PassTheWait();
@@ -155,6 +191,21 @@
   m_Access.ProcessPathTranslations();
   EXPECT_THAT(Sent(), ElementsAre(k_A, k_New));
   EXPECT_EQ(m_Access.m_ExitCode, 0);
+  // The display is served as well, with the list as the Master sent it.
+  EXPECT_EQ(m_Recorder.m_Out, "[[\"A:\",\"/a\",\"/Va\"]]\n");
+  EXPECT_EQ(m_Recorder.m_Err, "");
+  EXPECT_FALSE(m_Access.m_ShowPathTranslations);
+}
+
+TEST_F(MissingListTest, AWaitThatIsOverDoesNotLoseARemoval) {
+  m_Access.m_RemoveRoots = {"A:"};
+  m_Access.ProcessPathTranslations();
+  PassTheWait();
+  Have({k_A, k_B});
+  m_Access.ProcessPathTranslations();
+  EXPECT_THAT(Sent(), ElementsAre(k_B));
+  EXPECT_EQ(m_Recorder.m_Err, "");
+  EXPECT_EQ(m_Access.m_ExitCode, 0);
 }
 
 } // namespace
